When the temporary directory runs out of space while a benchmark letter is being generated, the viewer-versus-tr benchmark can keep generating text forever instead of stopping. When a letter's file cannot be created at all, nothing says why. A letter that cannot be written in full should end the benchmark promptly, with a message naming the file, its intended size and the system's reason.

The loop in `writeLetter` runs while `written < bytes` and adds whatever `std::fwrite` returns to `written`. That is only safe if every call makes progress. On a full file system `std::fwrite` returns a short count and then, on later calls, typically 0, so `written` stops growing. The loop then keeps filling `chunk`, failing to write it and clearing it, with no way out. The big letter is `kBigLetter` bytes, which is large enough to fill a small temporary file system.

There is a quieter variant of the same fault. If a write falls short and space is freed a moment later, the loop carries on with the next chunk, because `chunk.clear()` has discarded the part that was not written. The letter then has a gap in the middle, and `std::fclose(out) == 0` may still hold, so the timings would come from a damaged file. For that reason I treat any short count as a failure, not just a count of 0. Retrying the remainder would be the alternative, but a short count from `std::fwrite` on a regular file already means an error, and a benchmark gains nothing by waiting for disk space.

On a short count the stream still has to be closed. `std::fclose` may itself fail while flushing and overwrite `errno`, so I save the value right after `std::fwrite` and restore it after closing. The other two failures, from `std::fopen` and from the final `std::fclose`, set `errno` themselves and need no extra handling. The comment above the function should state this, because the caller is going to rely on it.

The caller needs attention too. It joins `writeLetter` and `compare` with `&&`, so a false result does not show which of them failed, and a failed write prints nothing there. Stopping the loop alone would turn a hang into a silent failure. I separate the two calls and report only the write failure at this point, since `compare` probably prints its own messages. The report has to come before `unlink`, which could change `errno`. The existing `unlink` and `break` still follow, so a partly written letter is removed and the smaller one is not attempted.

Take a temporary file system with 50 MB free and the 200 MB letter. Under the present lines `written` stalls near 50,000,000 and the loop never reaches 200,000,000. Under the new lines the first short write makes `writeLetter` return false, and standard error gets a line saying that the 200 MB letter cannot be written, with its path and the text for `ENOSPC`, such as "No space left on device". With enough space, `written` grows by `chunk.size()`, which equals what `std::fwrite` returns on success, so the letter's bytes are the same as before. A check could point `TMPDIR` at a small tmpfs and expect a prompt failure with that message and no letter left behind.

@@ -30,7 +30,9 @@
     long peakKiB;
 };
 
-// Writes a letter of at least `bytes` bytes, a chunk at a time.
+// Writes a letter of at least `bytes` bytes, a chunk at a time.  False when
+// the file could not be written in full, as on a full disk; errno then holds
+// the reason.
 bool writeLetter(const std::string &path, size_t bytes)
 {
     FILE *out = std::fopen(path.c_str(), "wb");
@@ -43,7 +45,14 @@
     while (written < bytes) {
         while (chunk.size() < (1u << 20))
             text.appendLine(chunk);
-        written += std::fwrite(chunk.data(), 1, chunk.size(), out);
+        if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
+            // Closing may fail as well; the first error is the one to report.
+            const int writeError = errno;
+            std::fclose(out);
+            errno = writeError;
+            return false;
+        }
+        written += chunk.size();
         chunk.clear();
     }
     return std::fclose(out) == 0;
@@ -174,7 +183,13 @@
     bool ok = true, targetsMet = true;
     for (size_t bytes : {kBigLetter, kBigLetter / 10}) {
         const std::string letter = dir + "/letter-" + std::to_string(bytes) + ".ltr";
-        ok = writeLetter(letter, bytes) && compare(argv[1], letter, bytes, rounds, targetsMet);
+        ok = writeLetter(letter, bytes);
+        if (ok) {
+            ok = compare(argv[1], letter, bytes, rounds, targetsMet);
+        } else {
+            std::fprintf(stderr, "viewer_vs_tr: cannot write the letter of %zu MB, %s: %s\n", bytes / 1'000'000,
+                         letter.c_str(), std::strerror(errno));
+        }
         unlink(letter.c_str());
         if (!ok)
             break;
